The locked-registry test covers one situation: a lock outlasting the wait, met by calls that start from the root key. Also wanted are a call that is still waiting when the lock goes away, which should succeed, and keys opened before the lock, whose reads and writes should report busy, change nothing and work again afterwards.

The test's own handling of the other process needs care too. If that process cannot get the lock, the test hangs instead of failing, and its death by a signal passes as a clean exit. The shortened wait should be undone even when a test stops early.

The existing test forks a process that opens the database with SQLite, runs BEGIN EXCLUSIVE and reports through the `locked` pipe. The parent then sets the wait to 300 ms and expects `kBusy` from `openKey` and `createKey`. Finally it writes to the `release` pipe, reaps the child and opens the key once more. That proves that a call gives up, and that a fresh call works after the release.

It does not prove that waiting is useful. An implementation that slept for the whole 300 ms without looking at the lock again and then returned `kBusy` would pass. In real use the lock is usually another process writing for a moment, so the outcome that matters most is a call that starts under the lock and still succeeds. Nothing in this test pins that down.

The second gap is where the calls start. Both refused calls use `localMachineKey()` with the provider list's path. A caller that already holds an open key takes a different route: it enumerates, counts, sets or deletes through that key. The platform header says that each registry call waits for a lock another process holds and then fails with `kRegBusy`, so these calls owe the same answer.

The forking code has faults of its own. The parent never closes `locked[1]`. If the child cannot open the database or cannot take the lock, it calls `_exit(1)` without writing, but the parent's own write end keeps the pipe open. The `read` on `locked[0]` therefore blocks for good instead of returning 0, and a failure that should be reported becomes a hang.

The opposite direction has the same weakness. The child inherits `release[1]`, so its `read` on `release[0]` sees no end of file even when the parent goes away. If the parent left the test early, the child would keep waiting with the lock in its hands.

The exit check is also weaker than it looks. `WEXITSTATUS(status)` is read without asking `WIFEXITED`. For a child killed by signal 9, the status on Linux is 9 and `WEXITSTATUS` gives 0, so the expectation of 0 passes. I want a normal exit and code 0 together.

Two more tests need the same process, and copying about twenty lines of pipes and `fork` into each would copy these faults as well. `runChild` from the support header does not fit, because it waits for the child to end before it returns, while here the parent has to work during the child's life. So I put the process into a small class, `LockHolder`, with `take`, `releaseSoon` and `release`, and its destructor calls `release`. Each side closes the pipe ends it does not use.

Closing the parent's end is the signal to let go now. I prefer that to writing a byte, because the destructor also runs after a failed `take`, when the child may already be gone. Writing to a pipe without a reader raises SIGPIPE, which by default would kill the whole test program. With a close, the child's `read` returns 0 and it commits at once, and an already dead child is simply reaped.

For the waiting call the parent is busy inside the registry function, so it cannot release the lock at that moment. A thread in the parent would do, but the child can do it more simply: when it reads one byte, it sleeps for `kLetGoDelay`, 300 ms, and then commits. `releaseSoon` sends that byte and returns immediately. It is meant for use after a successful `take`, when the child is alive and reading.

The timing has to hold on a slow machine. I take the start time before `releaseSoon`, so the child's whole sleep lies between the start and the earliest possible success. A result of `kRegOk` after at least 250 ms therefore follows from the order of events, and the 50 ms of slack matches the lower bound already used for the refusal. I leave the wait at its default of 30 s, so a loaded machine has plenty of room, and I add no upper limit that could fail by chance.

That test runs once for `openKey` on the provider list and once for `createKey` on a new subkey, `New`. Creating a key that does not exist yet makes the second round a real write, whereas naming the existing list might only read.

For keys opened earlier, I open the list and `Demo` first and then take the lock. I do not enumerate before the lock, so the first enumeration through these keys has to reach the database while it is locked. Eight calls follow: `enumKey`, `enumValue`, `queryValueCount`, `openKey`, `createKey`, `setDwordValue`, `deleteValue` and `deleteKey`. With a wait of 50 ms each, the refusals cost about 0.4 s together. I leave out `checkWriteAccess`, because on POSIX it is described as checking the file and its folder, so busy is not clearly its answer.

After the release, the same keys must show that no refused write took effect. The subkeys of the list are still just `Demo`, and the values of `Demo` are still `/opt/a.so` and `/opt/b.so`. Then `setDwordValue` for `/opt/c.so`, refused a moment earlier, returns `kRegOk`, and the count is 3. This separates a refusal from a write that is half done or applied late.

Two inputs show the difference in the helper. If BEGIN EXCLUSIVE fails in the child, the present parent blocks in `read`, while `take` gets 0 from `read`, returns false and the assertion fails. If signal 9 kills the child after it has reported the lock, the present check compares 0 with 0 and passes, while `release` returns false.

The wait is a process-wide setting, and the present test restores it in its last line, which is skipped when an assertion returns early. I move the restoration to the fixture's `TearDown`, before the base class removes the folder, so later tests start with the default. The `LockHolder` is a local of the test body, so its process has ended by then. The existing expectations, the 300 ms wait and its lower bound stay as they are. The file's opening comment should also say that a wait can end because the lock does.

@@ -1,6 +1,7 @@
 // A registry this process may only read, one in a folder it may not enter, one that is a folder,
 // and one another process keeps locked: reading goes on where it can, writing is refused with the
-// error a Windows user without the rights gets, and nothing waits for ever.
+// error a Windows user without the rights gets, and a wait for a lock ends with the lock or with
+// the time allowed for it, so nothing waits for ever.
 #include "platform/platform.h"
 #include "platform/posix/registry_support.h"
 
@@ -10,8 +11,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace kov::platform {
@@ -20,6 +23,7 @@
 using test::posix::becomeNobody;
 using test::posix::readFile;
 using test::posix::runChild;
+using test::posix::subkeys;
 using test::posix::valueNames;
 using test::posix::ScopedEnv;
 namespace fs = test::posix::fs;
@@ -30,6 +34,75 @@
 constexpr const char* kProviderList = "Software\\KOV_Broker\\Provider List";
 
 bool runningAsRoot() { return geteuid() == 0; }
+
+// Another process that holds a database's exclusive lock until it is told to let go. Each side
+// keeps only its own ends of the pipes: a holder that gets no lock is noticed instead of waited
+// for, and a test that stops early leaves no holder behind.
+class LockHolder {
+public:
+    static constexpr std::chrono::milliseconds kLetGoDelay{300};
+
+    LockHolder() = default;
+    ~LockHolder() { release(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // True once the other process has the lock.
+    bool take(const fs::path& database) {
+        int locked[2], letGo[2];
+        if (pipe(locked) != 0) return false;
+        if (pipe(letGo) != 0) {
+            close(locked[0]);
+            close(locked[1]);
+            return false;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(locked[0]);
+            close(letGo[1]);
+            _exit(hold(database, locked[1], letGo[0]));
+        }
+        close(locked[1]);
+        close(letGo[0]);
+        letGo_ = letGo[1];
+        char ignored;
+        const bool held = pid_ > 0 && read(locked[0], &ignored, 1) == 1;
+        close(locked[0]);
+        return held;
+    }
+
+    // After take(): the lock goes kLetGoDelay from now, while this process does something else.
+    bool releaseSoon() { return write(letGo_, "x", 1) == 1; }
+
+    // Has the lock let go and waits for the holder's end; false unless it ended as it should.
+    bool release() {
+        if (letGo_ >= 0) close(letGo_);
+        letGo_ = -1;
+        if (pid_ <= 0) return false;
+        int status = 0;
+        const bool ended = waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    // The holder's whole life; returns its exit code. A closed pipe means "now", a byte "soon".
+    static int hold(const fs::path& database, int locked, int letGo) {
+        sqlite3* db = nullptr;
+        if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
+            sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return 1;
+        if (write(locked, "x", 1) != 1) return 2;
+        char ignored;
+        if (read(letGo, &ignored, 1) == 1) std::this_thread::sleep_for(kLetGoDelay);
+        const int committed = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+        return committed == SQLITE_OK ? 0 : 3;
+    }
+
+    pid_t pid_ = -1;
+    int letGo_ = -1;
+};
 
 class PlatformRegistryAccess : public test::posix::TempFolderTest {
 protected:
@@ -38,6 +111,10 @@
         // Others must reach the files: mkdtemp makes the folder private.
         chmod(dir.c_str(), 0755);
         file = dir / "registry.db";
+    }
+    void TearDown() override {
+        setRegistryWait(kRegDefaultWaitMs); // also after a test that stopped early
+        TempFolderTest::TearDown();
     }
 
     // The registry as an administrator left it: one provider key with two libraries.
@@ -185,25 +262,8 @@
 // with ERROR_BUSY, and works again once the lock is gone.
 TEST_F(PlatformRegistryAccess, ALockedRegistryFailsAfterTheWaitAndWorksOnceReleased) {
     writeRegistry();
-    int locked[2], release[2];
-    ASSERT_EQ(0, pipe(locked));
-    ASSERT_EQ(0, pipe(release));
-    const pid_t holder = fork();
-    if (holder == 0) {
-        sqlite3* db = nullptr;
-        if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
-            sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK)
-            _exit(1);
-        (void)!write(locked[1], "x", 1);
-        char ignored;
-        (void)!read(release[0], &ignored, 1);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-        _exit(0);
-    }
-    ASSERT_GT(holder, 0);
-    char ignored;
-    ASSERT_EQ(1, read(locked[0], &ignored, 1));
+    LockHolder holder;
+    ASSERT_TRUE(holder.take(file));
 
     const ScopedEnv registry("KOV_BROKER_REGISTRY", file.string());
     setRegistryWait(300);
@@ -213,13 +273,63 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
     EXPECT_EQ(kBusy, createKey(localMachineKey(), kProviderList, nullptr, &key, nullptr));
 
-    ASSERT_EQ(1, write(release[1], "x", 1));
-    int status = 0;
-    ASSERT_EQ(holder, waitpid(holder, &status, 0));
-    EXPECT_EQ(0, WEXITSTATUS(status));
+    ASSERT_TRUE(holder.release());
     EXPECT_EQ(kRegOk, openKey(localMachineKey(), kProviderList, &key));
     closeKey(key);
-    setRegistryWait(kRegDefaultWaitMs);
+}
+
+// A lock let go while a call waits for it costs that call time, not its result.
+TEST_F(PlatformRegistryAccess, ACallWaitingForTheLockSucceedsOnceItIsReleased) {
+    writeRegistry();
+    const ScopedEnv registry("KOV_BROKER_REGISTRY", file.string());
+    const std::string added = std::string(kProviderList) + "\\New";
+    for (const bool writing : {false, true}) {
+        SCOPED_TRACE(writing ? "createKey" : "openKey");
+        LockHolder holder;
+        ASSERT_TRUE(holder.take(file));
+        RegKey key = nullptr;
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(holder.releaseSoon());
+        EXPECT_EQ(kRegOk, writing ? createKey(localMachineKey(), added.c_str(), nullptr, &key, nullptr)
+                                  : openKey(localMachineKey(), kProviderList, &key));
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+        closeKey(key);
+        EXPECT_TRUE(holder.release());
+    }
+}
+
+// Keys opened before the lock was taken are refused like new ones, no refused write takes effect
+// later, and the same keys serve again after the release.
+TEST_F(PlatformRegistryAccess, KeysOpenedBeforeTheLockAreBusyUntilItIsReleased) {
+    writeRegistry();
+    const ScopedEnv registry("KOV_BROKER_REGISTRY", file.string());
+    RegKey list = nullptr, demo = nullptr, other = nullptr;
+    ASSERT_EQ(kRegOk, openKey(localMachineKey(), kProviderList, &list));
+    ASSERT_EQ(kRegOk, openKey(list, "Demo", &demo));
+    LockHolder holder;
+    ASSERT_TRUE(holder.take(file));
+    setRegistryWait(50);
+    char name[300];
+    std::uint8_t data[8];
+    std::uint32_t count = 0;
+    EXPECT_EQ(kBusy, enumKey(list, 0, name, sizeof name));
+    EXPECT_EQ(kBusy, enumValue(demo, 0, name, sizeof name, data, sizeof data));
+    EXPECT_EQ(kBusy, queryValueCount(demo, &count));
+    EXPECT_EQ(kBusy, openKey(list, "Demo", &other));
+    EXPECT_EQ(kBusy, createKey(list, "Other", nullptr, &other, nullptr));
+    EXPECT_EQ(kBusy, setDwordValue(demo, "/opt/c.so", 0));
+    EXPECT_EQ(kBusy, deleteValue(demo, "/opt/a.so"));
+    EXPECT_EQ(kBusy, deleteKey(list, "Demo"));
+    EXPECT_EQ(nullptr, other);
+
+    ASSERT_TRUE(holder.release());
+    EXPECT_EQ(std::vector<std::string>{"Demo"}, subkeys(list));
+    EXPECT_EQ((std::vector<std::string>{"/opt/a.so", "/opt/b.so"}), valueNames(demo));
+    EXPECT_EQ(kRegOk, setDwordValue(demo, "/opt/c.so", 0));
+    EXPECT_EQ(kRegOk, queryValueCount(demo, &count));
+    EXPECT_EQ(3u, count);
+    closeKey(demo);
+    closeKey(list);
 }
 
 // The user's registry is used only while nobody else may write it (as ssh judges a key file): the
